The conversion tests accept any result that has the right image format, and in one case the right size. All source pictures are the same single colour, so a blank output, or one made from the wrong source, would pass. Please make the tests recognise the picture itself, both in the conversion of twenty files and in the single BMP copy, and check that the twenty sources stay untouched. Also cover three behaviours: JPEG quality affecting the output, closing the dialog without converting, and the context menu writing BMP, keeping a typed extension and reading a JPEG back.

The weakness starts with the fixture. Bmp() always fills a 16 by 12 image with qRgb(10, 200, 30), and init() writes those same bytes for each of the twenty source files. Whatever the tests check afterwards, they cannot tell one source from another, because there is nothing to tell apart.

The checks on the results have the same blind spot. In the loop over the converted files, the reader is asked for its format and its size, and nothing looks at a pixel. For the single BMP copy, only the format of kopie.bmp is compared. A conversion that wrote a black JPEG of 16 by 12 pixels, or that wrote the first source twenty times under twenty names, would satisfy both.

So the first step is to give each numbered source a colour of its own. Farbe(nummer) spreads the numbers 0 to 19 over a grid: red takes five steps of 60, green takes four steps of 60 starting at 30, and blue stays at 120. Any two of the twenty colours then differ by at least 60 in red or green. Using consecutive shades would be simpler, but their distances would be so small that JPEG rounding could blur them.

JPEG does not keep a colour exactly, so an equality check on the pixels would be wrong for it. HatFarbe therefore takes an allowed deviation per channel. I use 12 for anything that has passed through JPEG, which is generous for a flat area and still far below the distance of 60. For BMP to BMP I pass 0, since that path has no reason to lose anything. HatFarbe also returns false when the file cannot be loaded, so a missing target fails the check.

Take bild07.bmp as an example. Today its pixels are (10, 200, 30), the same as those of bild03.bmp, and if bild07.bmp.jpg were made from bild03.bmp the loop would still pass. With the new fixture, bild07.bmp is (120, 90, 120) and bild03.bmp is (180, 30, 120). The same mix-up now gives a difference of about 60 in both red and green, and the check fails with the file's name as its message.

In the loop I take the number from the result's name with n.mid(4, 2), because the names are built from "bild" and two digits. I prefer that to the position in the folder listing, since it ties the expected colour to the name the program gave the file. That link between name and content is exactly what should be pinned down.

The same loop is the right place to check that the sources survive. Bmp(Flaeche(nummer)) produces the same bytes that init() wrote, so comparing them with the file on disk is an exact test. A converter that replaced or rewrote its input would otherwise go unnoticed, and for a file manager that means lost user data.

The quality setting needs a different picture. The script already types a quality into the dialog, but on a flat colour the value hardly shows in the result. I add one more source, muster.bmp, with 64 by 48 pixels whose neighbours differ strongly. Converting it once at 10 and once at 95 must give a smaller file at 10. I compare the two sizes with each other instead of with fixed byte counts, because the exact size depends on the JPEG encoder. If the quality never reached the writer, both files would have equal length and the comparison would fail.

Adding muster.bmp to init() puts one more file into the left folder for all tests. That should be harmless, because the tests mark their files by name, and the count in the conversion of twenty files is taken in the new target folder.

The script always presses the start button at its end, so leaving the dialog without converting is not exercised. A flag in KonvertierAntwort lets a test close the dialog instead, after the format and the target have been filled in. I close the window with close() and do not look for a cancel button, because I would have to guess that button's object name. The test expects exactly one window title, "Grafik konvertieren", which also rules out the progress window. It also expects an unchanged source folder and an empty target folder.

For the context menu, index 1 is the BMP entry, and here it is only called with a save dialog that returns an empty path. Its actual conversion is never checked. The new case answers with "aus_bmp" and expects aus_bmp.bmp with the BMP format and the exact colour of bild01.bmp, which is (60, 30, 120). That the missing extension becomes .bmp follows from the rule that a name without an extension gets the format's; I expect the BMP entry to obey it just as the JPEG entry does.

The same case answers with "fertig.jpg" for the JPEG entry. The folder must then hold aus_bmp.bmp and fertig.jpg and nothing else, so a doubled extension would show at once. I compare the whole folder listing because it catches both a wrong name and a stray extra file. The colour must be near (120, 30, 120), the colour of bild02.bmp.

That JPEG then serves as a source for the way back to BMP. The sources in init() are all BMP files, so a JPEG as input is worth a check, and fertig.jpg saves a separate fixture. Because this picture has been through JPEG once, the result zurueck.bmp gets the deviation of 12, although its own format is lossless. This step goes through the path given to MenueKontextIndex4Klick, so it does not depend on what the panes have marked.

I put the context menu cases into a test of their own instead of extending the existing one. The existing one ends by expecting aus_kontext.jpg as the only entry in the target folder, and that strict check on cancelling should stay as it is. All the present checks remain; the program itself does not change, and the new expectations rest on behaviour that the dialog and the menu entries already promise.

@@ -15,9 +15,41 @@
 
 namespace {
 
-QByteArray Bmp(int breite = 16, int hoehe = 12) {
-    QImage bild(breite, hoehe, QImage::Format_RGB32);
-    bild.fill(qRgb(10, 200, 30));
+// Each numbered source picture has a colour of its own, so that a blank result or one made from
+// another source shows.
+QRgb Farbe(int nummer) { return qRgb(nummer % 5 * 60, 30 + nummer / 5 * 60, 120); }
+
+QImage Flaeche(int nummer) {
+    QImage bild(16, 12, QImage::Format_RGB32);
+    bild.fill(Farbe(nummer));
+    return bild;
+}
+
+// A picture whose neighbouring pixels differ strongly: the JPEG quality shows in the file's size.
+QImage Muster() {
+    QImage bild(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            bild.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, x * y % 256));
+    return bild;
+}
+
+// Whether the picture file can be read and shows farbe everywhere; each channel may be off by
+// abstand (JPEG does not keep a colour exactly).
+bool HatFarbe(const QString& pfad, QRgb farbe, int abstand) {
+    const QImage bild(pfad);
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb da = bild.pixel(x, y);
+            if (qAbs(qRed(da) - qRed(farbe)) > abstand ||
+                qAbs(qGreen(da) - qGreen(farbe)) > abstand ||
+                qAbs(qBlue(da) - qBlue(farbe)) > abstand)
+                return false;
+        }
+    return !bild.isNull();
+}
+
+QByteArray Bmp(const QImage& bild) {
     QByteArray daten;
     QBuffer puffer(&daten);
     puffer.open(QIODevice::WriteOnly);
@@ -30,6 +62,7 @@
     QString ziel;       // typed (null: as proposed)
     int format = 0;     // 0 BMP, 1 JPG
     int qualitaet = -1; // set when not negative
+    bool abbrechen = false; // close the dialog instead of starting
     QString vorschlag;  // proposed target before and after the format choice
     QString nachFormat;
     QString was;
@@ -58,7 +91,10 @@
                 k->qualitaetFeld()->setValue(a.qualitaet);
             if (!a.ziel.isNull())
                 k->zielFeld()->setEditText(a.ziel);
-            k->findChild<QPushButton*>(QStringLiteral("SchalterKonvertierenIndex0"))->click();
+            if (a.abbrechen)
+                k->close();
+            else
+                k->findChild<QPushButton*>(QStringLiteral("SchalterKonvertierenIndex0"))->click();
         });
         m_welt->form->menueEintrag(QStringLiteral("Befehle"), 9)->trigger();
         return skript.titel();
@@ -70,7 +106,8 @@
         m_welt = std::make_unique<BefehleWelt>();
         for (int i = 0; i < 20; ++i)
             m_welt->dateiAnlegen(QStringLiteral("Quelle/bild%1.bmp").arg(i, 2, 10, QChar(u'0')),
-                                 Bmp());
+                                 Bmp(Flaeche(i)));
+        m_welt->dateiAnlegen("Quelle/muster.bmp", Bmp(Muster()));
         m_welt->dateiAnlegen("Quelle/Ordner/x.txt", "x");
         m_welt->start();
     }
@@ -105,6 +142,13 @@
             QImageReader leser(m_welt->p(QStringLiteral("Quelle/Neu/") + n));
             QCOMPARE(leser.format(), QByteArray("jpeg"));
             QCOMPARE(leser.size(), QSize(16, 12));
+            // The picture is that of the source it is named after, and the source is untouched.
+            const int nummer = n.mid(4, 2).toInt();
+            QVERIFY2(HatFarbe(m_welt->p(QStringLiteral("Quelle/Neu/") + n), Farbe(nummer), 12),
+                     qPrintable(n));
+            QCOMPARE(m_welt->inhalt(
+                         QStringLiteral("Quelle/bild%1.bmp").arg(nummer, 2, 10, QChar(u'0'))),
+                     Bmp(Flaeche(nummer)));
         }
     }
 
@@ -128,6 +172,37 @@
         QVERIFY(!b.qualitaetAn);
         QCOMPARE(QImageReader(m_welt->p(QStringLiteral("Ziel/kopie.bmp"))).format(),
                  QByteArray("bmp"));
+        QVERIFY(HatFarbe(m_welt->p(QStringLiteral("Ziel/kopie.bmp")), Farbe(3), 0));
+    }
+
+    // The quality reaches the JPEG: the same picture is smaller at 10 than at 95.
+    void qualitaetWirkt() {
+        const auto groesse = [this](int qualitaet, const QString& name) {
+            m_welt->markieren(1, {QStringLiteral("muster.bmp")});
+            KonvertierAntwort a;
+            a.format = 1;
+            a.qualitaet = qualitaet;
+            a.ziel = QStringLiteral("\\Ziel\\") + name;
+            konvertieren(a);
+            return m_welt->inhalt(QStringLiteral("Ziel/") + name).size();
+        };
+        const qsizetype grob = groesse(10, QStringLiteral("grob.jpg"));
+        const qsizetype fein = groesse(95, QStringLiteral("fein.jpg"));
+        QVERIFY(grob > 0);
+        QVERIFY2(grob < fein, qPrintable(QStringLiteral("%1 / %2").arg(grob).arg(fein)));
+    }
+
+    // The dialog closed without "Konvertieren": no progress window and no new file.
+    void dialogGeschlossen() {
+        const QStringList vorher = Eintraege(m_welt->p(QStringLiteral("Quelle")));
+        m_welt->markieren(1, {QStringLiteral("bild03.bmp")});
+        KonvertierAntwort a;
+        a.format = 1;
+        a.ziel = QStringLiteral("\\Ziel\\nicht.jpg");
+        a.abbrechen = true;
+        QCOMPARE(konvertieren(a), QStringList{QStringLiteral("Grafik konvertieren")});
+        QCOMPARE(Eintraege(m_welt->p(QStringLiteral("Quelle"))), vorher);
+        QVERIFY(Eintraege(m_welt->p(QStringLiteral("Ziel"))).isEmpty());
     }
 
     // Only folders selected: the dialog is not shown.
@@ -161,6 +236,32 @@
         QCOMPARE(Eintraege(m_welt->p(QStringLiteral("Ziel"))),
                  QStringList{QStringLiteral("aus_kontext.jpg")});
     }
+
+    // The context menu's "&BMP" completes the name too; a name typed with its extension stays.
+    void kontextMenueBmpUndEndung() {
+        QString name = QStringLiteral("aus_bmp");
+        DateiDialogAntwortSetzen(
+            [&](DateiDialogArt, const QString&, const QString&, const QString&) -> QString {
+                return m_welt->p(QStringLiteral("Ziel/") + name);
+            });
+        MenueKontextIndex4Klick(*m_welt->form, QStringLiteral("c:\\Quelle\\bild01.bmp"), 1);
+        const QString bmp = m_welt->p(QStringLiteral("Ziel/aus_bmp.bmp"));
+        QCOMPARE(QImageReader(bmp).format(), QByteArray("bmp"));
+        QVERIFY(HatFarbe(bmp, Farbe(1), 0));
+
+        name = QStringLiteral("fertig.jpg");
+        MenueKontextIndex4Klick(*m_welt->form, QStringLiteral("c:\\Quelle\\bild02.bmp"), 0);
+        QCOMPARE(Eintraege(m_welt->p(QStringLiteral("Ziel"))),
+                 (QStringList{QStringLiteral("aus_bmp.bmp"), QStringLiteral("fertig.jpg")}));
+        QVERIFY(HatFarbe(m_welt->p(QStringLiteral("Ziel/fertig.jpg")), Farbe(2), 12));
+
+        // And back: a JPEG as the source.
+        name = QStringLiteral("zurueck.bmp");
+        MenueKontextIndex4Klick(*m_welt->form, QStringLiteral("c:\\Ziel\\fertig.jpg"), 1);
+        const QString zurueck = m_welt->p(QStringLiteral("Ziel/zurueck.bmp"));
+        QCOMPARE(QImageReader(zurueck).format(), QByteArray("bmp"));
+        QVERIFY(HatFarbe(zurueck, Farbe(2), 12));
+    }
 };
 
 QTEST_MAIN(TestKonvertieren)
